The walk-through that takes the manual's pictures can skip steps without a word. If a row shows no edit field, a list lacks the wanted item, or a button is missing, the walk-through goes on and the picture shows incomplete data with no error. A value can even be typed into the wrong row when the click does not select the intended one.

Please report tab changes, values, picks and button presses that the window does not take, and a missing title block field, in the returned error list, saying where each happened. A value must not land in another row. The walk-through should still run to its end.

The pictures are only worth something if each action behind them really happened. At present the class Uzytkownik performs its actions blindly: it sends the click or the keys and never checks the outcome. The list bledy already reaches ZrobObrazyOkna, where an unexposed window is recorded in it, but Uzytkownik receives only the form and so has nowhere to report a failure.

The gaps are easy to name. Wpisz types only when the row shows a visible edit field, and otherwise falls through to the end of the function. Wybierz returns when findText gives a negative index. Przycisk does nothing when findChild finds no button of that name. In all three cases the next picture is taken as if the step had succeeded.

Wiersz has a worse problem. It clicks the centre of visualRect for the requested row and assumes that this row is now current. If the window refuses to leave the previous cell, the old row stays current, its edit field is still visible, and Wpisz selects its contents and overwrites them. A row that the grid does not have behaves similarly: visualRect of an invalid index is an empty rectangle, its centre is the null point, and QTest takes a null point as the centre of the widget. The click then lands on whatever is there.

Take Wpisz("DANE_vleRura", 1, "225") when the window keeps row 0 current. Under the present lines the condition on Pole() holds, because row 0 has its own field, so "225" replaces the value of row 0 and nothing is recorded. Under the new lines Wiersz compares e->Wiersz() with 1, finds 0, records "DANE_vleRura, wiersz 1, „225”: bieżący jest wiersz 0" and returns null, so Wpisz types nothing.

As a second example, take Wybierz("DANE_vleWoda", 0, "Tak") with a list whose items no longer include "Tak". Today findText gives -1 and the function returns silently. With the change the same call still leaves the list alone, but bledy gains "DANE_vleWoda, wiersz 0, „Tak”: na liście nie ma takiej pozycji". That names the editor, the row and the value, which is enough to find the call in the walk-through.

I collect failures in the existing QStringList rather than throw or stop at the first one. The program already treats this list as its error channel: the header says that messages are returned in bledy and that none is expected, and the generator passes its own list in. Carrying on also matches the handling of the unexposed window, which is recorded while the run continues. One run can therefore show several broken steps, and the signature of ZrobObrazyOkna stays as it is.

An alternative is to let Wpisz, Wybierz and Przycisk return bool and check the result at each call. That would put a condition around every line of the walk-through and make the script of the manual hard to read. Reporting inside the class keeps the calls unchanged, and the class is also the place that knows the reason for the failure.

The lookup of the editor and the click on its row belong together, because both Wpisz and Wybierz begin with exactly those two steps. I therefore let Wiersz take the editor's name, the row and the value, and return the editor only when that row is current. This also covers a missing editor: today the result of findChild goes straight into e->viewport(), which dereferences a null pointer if the name is wrong. A renamed editor now becomes an entry in the list, and the walk-through continues.

For typed text, a visible field is not sufficient proof. The panel may filter keys, and Pisz delivers Polish letters as separate key events, so some characters could be lost on the way. After typing I compare the field's text with the requested text and report what the field holds if they differ. The comparison happens before any button is pressed, so it tests the typing and not the later formatting of a confirmed value. It is an exact comparison, which assumes that the field does not rewrite accepted characters; that is probably so for the plain names and comma decimals used here, but it should be confirmed by a full run.

Wybierz needs one more condition. Lista() can return a combo box that is hidden because the current row does not use it, and such a box may still hold items from another row. I require it to be visible, as Wpisz already does for its field, and give this case its own reason. The explicit emit of activated remains necessary, because setCurrentIndex does not emit that signal.

For buttons I separate two reasons: no button of that name, and a disabled button. A click on a disabled button has no effect, so reporting it loses nothing. I deliberately do not demand that the button be visible. A mouse event can be delivered to a hidden widget, and a press that works today must not turn into an error merely because its panel is closed.

Zakladka gets a check as well. After the click I compare the tab bar's currentIndex with the requested index. If the window keeps the old tab, this gives an entry with the index that was wanted. Later values meant for that tab will probably be reported too, since their fields are not visible on a page that is not shown. That repetition is acceptable, because the first entry still points to the cause. The index is reported as the code passes it, counted from 0, and so are the rows.

The last silent case lies near tabelka.png. The scrolling that brings the title block into view runs only if the widget named Tytul is found, and without it the picture is taken unscrolled. An else branch records this, and the picture is still taken, so the number and order of the pictures do not depend on it. The comments at the top of the file and above Uzytkownik should also say that actions which are not taken count as errors.

A test should first run the whole walk-through and expect an empty bledy, which now says much more than the absence of message boxes. It should also expect the pictures in the same order as before. The failure paths sit in an unnamed namespace, so they cannot be called from a separate test. They can be checked by hand by temporarily asking for an unknown item, a row past the end and a misspelled button, and confirming that each gives its own entry while the run still reaches opcje.png.

@@ -2,8 +2,9 @@
  * Drives a real TFORMA window the way a user would, to get the pictures for the manual. Every
  * message the window shows is recorded as an error, and every question is answered yes. Uzytkownik
  * turns tab changes, row picks, typing and button presses into mouse and key events on the form's
- * widgets. ZrobObrazyOkna enters one profile tab by tab, confirming each tab with its button, and
- * grabs the window after each step. Later pictures therefore show everything entered before them,
+ * widgets, and records an action that the window does not take as an error too. ZrobObrazyOkna
+ * enters one profile tab by tab, confirming each tab with its button, and grabs the window after
+ * each step. Later pictures therefore show everything entered before them,
  * and the vector keeps the order in which the pictures were taken.
  */
 #include "app/pomoc/ObrazyOkna.h"
@@ -61,48 +62,90 @@
     }
 }
 
-// The user's actions on the window: tabs, rows, typing, picks and buttons.
+// The user's actions on the window: tabs, rows, typing, picks and buttons. An action that the
+// window does not take is added to the list of errors with the place it was meant for, and the
+// walk-through goes on.
 class Uzytkownik {
   public:
-    explicit Uzytkownik(TFORMA& f) : f_(f) {}
+    // Keeps a reference to the caller's list, which must outlive this object.
+    Uzytkownik(TFORMA& f, QStringList& b) : f_(f), bledy_(b) {}
 
     void Zakladka(int indeks) {
         QTabBar* pasek = f_.DANE_pgcDane->tabBar();
         // Clicks the centre of the tab's rectangle, so the switch goes through the tab bar's mouse
         // handling rather than setting the index directly.
         QTest::mouseClick(pasek, Qt::LeftButton, {}, pasek->tabRect(indeks).center());
-    }
-    TEdytorWartosci* Edytor(const char* nazwa) { return f_.findChild<TEdytorWartosci*>(nazwa); }
-    void Wiersz(TEdytorWartosci* e, int wiersz) {
+        if (pasek->currentIndex() != indeks)
+            bledy_ << QStringLiteral("nie przełączono na zakładkę o indeksie %1").arg(indeks);
+    }
+    // The editor with the given row picked, ready to take `wartosc`; null, with the reason in the
+    // list of errors, when the editor is missing or another row is current after the click.
+    TEdytorWartosci* Wiersz(const char* edytor, int wiersz, const QString& wartosc) {
+        TEdytorWartosci* e = f_.findChild<TEdytorWartosci*>(edytor);
+        if (!e) {
+            Pominieto(edytor, wiersz, wartosc, QStringLiteral("nie ma takiego edytora"));
+            return nullptr;
+        }
         // Clicks the centre of the row's first-column cell, which selects the row and opens
         // whatever editor the row uses.
         QTest::mouseClick(e->viewport(), Qt::LeftButton, {}, e->visualRect(e->model()->index(wiersz, 0)).center());
+        // The window may refuse to leave the previous cell, or the grid may have no such row; the
+        // value would then land in the row that is current.
+        if (e->Wiersz() != wiersz) {
+            Pominieto(edytor, wiersz, wartosc, QStringLiteral("bieżący jest wiersz %1").arg(e->Wiersz()));
+            return nullptr;
+        }
+        return e;
     }
     // Replaces the row's value by typing, as the user selects the cell's text and types.
     void Wpisz(const char* edytor, int wiersz, const QString& tekst) {
-        TEdytorWartosci* e = Edytor(edytor);
-        Wiersz(e, wiersz);
+        TEdytorWartosci* e = Wiersz(edytor, wiersz, tekst);
+        if (!e) return;
         // Types only if the row shows a visible edit field after the click; otherwise nothing is
         // entered. selectAll makes the typed text replace the old value instead of adding to it.
-        if (e->Pole() && e->Pole()->isVisible()) {
-            e->Pole()->selectAll();
-            Pisz(e->Pole(), tekst);
-        }
+        QLineEdit* p = e->Pole();
+        if (!p || !p->isVisible()) {
+            Pominieto(edytor, wiersz, tekst, QStringLiteral("wiersz nie pokazuje pola tekstowego"));
+            return;
+        }
+        p->selectAll();
+        Pisz(p, tekst);
+        // Keys may be refused one by one, which leaves only a part of the text.
+        if (p->text() != tekst)
+            Pominieto(edytor, wiersz, tekst, QStringLiteral("pole zawiera „%1”").arg(p->text()));
     }
     void Wybierz(const char* edytor, int wiersz, const QString& pozycja) {
-        TEdytorWartosci* e = Edytor(edytor);
-        Wiersz(e, wiersz);
+        TEdytorWartosci* e = Wiersz(edytor, wiersz, pozycja);
+        if (!e) return;
+        // If the row shows no list, or the item is not in it, nothing is changed. A hidden list
+        // may still hold the items of another row.
         QComboBox* l = e->Lista();
-        // If the row has no list, or the item is not in it, nothing is changed.
-        const int i = l ? l->findText(pozycja) : -1;
-        if (i < 0) return;
+        if (!l || !l->isVisible()) {
+            Pominieto(edytor, wiersz, pozycja, QStringLiteral("wiersz nie pokazuje listy"));
+            return;
+        }
+        const int i = l->findText(pozycja);
+        if (i < 0) {
+            Pominieto(edytor, wiersz, pozycja, QStringLiteral("na liście nie ma takiej pozycji"));
+            return;
+        }
         l->setCurrentIndex(i);
         // setCurrentIndex alone does not emit activated, Qt's user-choice signal, so it is emitted
         // by hand.
         emit l->activated(i);
     }
     void Przycisk(const char* nazwa) {
-        if (QPushButton* b = f_.findChild<QPushButton*>(nazwa)) QTest::mouseClick(b, Qt::LeftButton);
+        QPushButton* b = f_.findChild<QPushButton*>(nazwa);
+        if (!b) {
+            bledy_ << QStringLiteral("nie ma przycisku %1").arg(QString::fromLatin1(nazwa));
+            return;
+        }
+        // A disabled button ignores the click.
+        if (!b->isEnabled()) {
+            bledy_ << QStringLiteral("przycisk %1 jest nieaktywny").arg(QString::fromLatin1(nazwa));
+            return;
+        }
+        QTest::mouseClick(b, Qt::LeftButton);
     }
     QImage Obraz() {
         // The 20 ms wait lets pending events and repaints run, so the grab shows the state after
@@ -112,7 +155,14 @@
     }
 
   private:
+    // Records a value that did not get into its row as it should, with the reason.
+    void Pominieto(const char* edytor, int wiersz, const QString& wartosc, const QString& powod) {
+        bledy_ << QStringLiteral("%1, wiersz %2, „%3”: %4")
+                      .arg(QString::fromLatin1(edytor), QString::number(wiersz), wartosc, powod);
+    }
+
     TFORMA& f_;
+    QStringList& bledy_;
 };
 
 } // namespace
@@ -127,7 +177,7 @@
     QApplication::setActiveWindow(&forma);
     // A window that is not exposed is recorded as an error, but the walk-through still goes on.
     if (!QTest::qWaitForWindowExposed(&forma)) bledy << QStringLiteral("okno nie zostało pokazane");
-    Uzytkownik u(forma);
+    Uzytkownik u(forma, bledy);
     std::vector<TObrazOkna> obrazy;
     // Taken before the zoom-out and before any data is entered.
     obrazy.push_back({"okno_puste.png", u.Obraz()});
@@ -223,6 +273,9 @@
         const int piksele = memo->x() + memo->width() + 30 - forma.PROF->width();
         if (piksele > 0)
             forma.PROF_scbPoziom->setValue(forma.PROF_scbPoziom->value() + int(piksele * JednostkiNaPiksel));
+    } else {
+        // The picture is still taken, but the title block may lie outside it.
+        bledy << QStringLiteral("nie ma pola Tytul, widok nie został przewinięty do tabelki");
     }
     obrazy.push_back({"tabelka.png", u.Obraz()});
     // Pressed only after tabelka.png is grabbed, so that picture shows the state Dodajopisprofilu1
